The tests of `zorvan snapshot` never check that a run refused for a bad `--size`, `--scene` or `--at` keeps a picture already saved at the `--out` path. Cover that, and make a refused run that creates a file fail under its own case, so users' pictures stay safe.

BadOptionsFailWithAMessage works on an x.png that does not exist in a fresh TempDir, and it looks for that file once, after the loop. This shows that refused runs leave no new file behind. It says nothing about the more costly situation, where an earlier snapshot already stands at the path. A command that deleted its output when an option was refused would pass today, because `std::filesystem::exists(file)` would still be false at the end.

The single check also reports poorly. SCOPED_TRACE lasts for one iteration, so a failure after the loop carries no `c.message`. If the run with the scene `menu` created x.png, the present test would only say that the file exists. With the check inside the loop, the first failure carries that case's trace. Later cases sharing the path would fail too, so the first failure is the one to read. The final check loses nothing by moving, because the loop also makes it after the last case.

The existing picture needs a separate test, since one path cannot be both absent and present at the start of a run. I write plain bytes with `dir.Write` instead of taking a real snapshot first: the question is whether the bytes survive, and a refused run should have no reason to read them. I write them again for each case, so damage from one run cannot make the next case fail. The cases are `0x100` and `100x100x3` for `--size`, `menu` for `--scene` and `-1` for `--at`. A command line without `--out` has no place here, because it names no file to protect.

For `--at -1`, the new test expects a non-zero exit status and then reads back exactly "an earlier picture". A command that truncated the file before checking its options would give an empty string there and fail under the trace `-1`. The message texts stay with the existing test, so the new one pins down only the status and the bytes. I expect the program to pass as it stands, since refused runs already have to leave no file, and the options are probably checked before any output is opened.

@@ -66,6 +66,24 @@
     EXPECT_EQ(picture.Height(), 480);
 }
 
+TEST(SnapshotCommand, BadOptionsKeepAnEarlierPicture) {
+    TempDir dir;
+    // Any bytes will do: a refused run has no reason to read them.
+    const std::string earlier = "an earlier picture";
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {{"--size", "0x100"}, {"--size", "100x100x3"}, {"--scene", "menu"}, {"--at", "-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Written afresh for each case, so that damage from one run does not fail the next.
+        const std::string file = dir.Write("x.png", earlier).string();
+        std::string out, err;
+        EXPECT_NE(CliProcess::Run({"snapshot", "--out", file, c.option, c.value}, &out, &err), 0);
+        EXPECT_EQ(dir.Read("x.png"), earlier);
+    }
+}
+
 TEST(SnapshotCommand, BadOptionsFailWithAMessage) {
     TempDir dir;
     const std::string file = (dir / "x.png").string();
@@ -87,10 +105,9 @@
         EXPECT_NE(CliProcess::Run(c.args, &out, &err), 0);
         // The two streams are joined, so the message may come on either of them.
         EXPECT_THAT(err + out, HasSubstr(c.message));
+        // Checked after each run, so the first failure's trace names the case that made the file.
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
-    // One check after the loop is enough, since the cases with --out share this path and the last
-    // case names no file at all.
-    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
